MX_FMC_Init only works if MX_GPIO_Init has run before it. The pin set-up in HAL_FMC_MspInit assumes that the clocks of ports D to H are already on; otherwise the pin settings are lost, the FMC signals never reach the SDRAM, and nothing reports it. Calling MX_FMC_Init again afterwards does not repair this. FMC set-up should configure its pins correctly whether or not MX_GPIO_Init came first, leaving those five port clocks on and other ports' clocks as they were. The pins, their settings and the normal start-up order stay the same.

HAL_FMC_MspInit enables the FMC's own bus clock with __HAL_RCC_FMC_CLK_ENABLE, and then runs HAL_GPIO_Init over the fmcPins table for ports D, E, F, G and H. It never enables the clocks of those ports. The comment above the loop admits this: MX_GPIO_Init has to run first, or the pin settings are lost. So the hook configures pins on ports whose clocks it leaves to another unit, and the only protection against a wrong order is a sentence in a comment.

The failure is silent. HAL_GPIO_Init returns void, so a write to a port without a clock goes nowhere and the hook cannot notice. The hook then enables the FMC interrupt as usual, and the controller can be programmed normally while its address, data and control lines are not connected to the pins. The first symptom is probably bad data in the SDRAM, far away from the cause.

The FMC_Initialized guard makes it worse. The flag is set to 1 before the pins are touched, and every later call returns at the top. If somebody notices the wrong order, runs MX_GPIO_Init late and calls MX_FMC_Init again, the pin loop does not run a second time. One call in the wrong order therefore leaves the pins unconfigured until reset. Moving the flag to the end of the function would not help, because the first pass still reaches the end without seeing an error.

Port H is a good example, since its table entry has only pins 5, 6 and 7. Suppose MX_FMC_Init runs with the port H clock off. Under the present lines the mode and alternate function writes are dropped and the three pins keep their reset state. Under the new lines RCC_AHB4ENR_GPIOHEN is set in RCC->AHB4ENR first, so the writes arrive: with mode value 2 and two bits per pin, MODER holds 0xA800 in bits 10 to 15, and AFR[0] holds 12 for each pin, which is 0xCCC in its top three nibbles. If the port clock is already on, both versions end with the same port H registers.

I want the clock bit to sit in the PortPins table, next to the port it belongs to. The obvious alternative is five calls such as __HAL_RCC_GPIOD_CLK_ENABLE ahead of the loop. That works too, but the list of ports then exists twice, and a port added to the table later could miss its clock, which is the same bug again. With a clock field in the struct, each row names port, clock and pins together, and the loop handles them in the right order. The loop calls chip::enableClock on RCC->AHB4ENR, which is what those macros expand to, so the operation is the same one.

Calling MX_GPIO_Init from the hook is the other option, and I reject it. That unit probably also sets up pins that have nothing to do with the SDRAM, such as the display and touch lines, and running it twice could disturb their levels. The FMC hook should switch on what it uses itself and nothing more.

chip::enableClock ors the bit in and reads the register back before returning. The or keeps the clocks of other ports as they are and makes a repeated enable harmless, so main, which calls MX_FMC_Init during start-up, should see no difference if its GPIO set-up has already run. The read-back makes sure that the clock is running before HAL_GPIO_Init touches the port, so I need no extra delay. What a caller can notice is that the enable bits for ports D to H are set after the first MX_FMC_Init, even if nobody set them before.

The comments have to follow. The one above the loop becomes false and should explain why the clock comes first instead. The one at the guard speaks of a single clock, although the function now switches on several. The description above hsdram1 should say that the set-up does not depend on MX_GPIO_Init, because that is where somebody arranging a start-up order will look. The pin masks, speed, pull and alternate function stay as they are.

A test on the twin should start with FMC_Initialized at 0 and the clocks of ports D to H off, call MX_FMC_Init without MX_GPIO_Init, and check the five enable bits and the mode and alternate function of at least one pin on each port. It should also set the enable bit of an unrelated port, such as I, beforehand and confirm that it survives. The display test already calls MX_FMC_Init for the SDRAM timing, and I expect it to be unaffected because the timing values do not change. Whether the twin drops writes to a port without a clock still has to be checked; if it does not, the enable bits are the check that matters.

@@ -3,9 +3,10 @@
 
 extern "C" {
 // Configures the memory controller and its pins for the SDRAM. HAL_SDRAM_Init calls
-// HAL_SDRAM_MspInit back, which passes on to HAL_FMC_MspInit for clock, pins and interrupt before
-// the controller registers are written. The memory chip itself still needs the command sequence of
-// BSP_SDRAM_Init, which copies hsdram1 from here.
+// HAL_SDRAM_MspInit back, which passes on to HAL_FMC_MspInit for clocks, pins and interrupt before
+// the controller registers are written. The clocks of the GPIO ports that carry the pins are
+// included, so this set-up does not depend on MX_GPIO_Init having run. The memory chip itself
+// still needs the command sequence of BSP_SDRAM_Init, which copies hsdram1 from here.
 SDRAM_HandleTypeDef hsdram1;
 uint8_t FMC_Initialized = 0;
 
@@ -45,31 +46,40 @@
     if (FMC_Initialized != 0u) {
         return;
     }
-    // Clock, pins and interrupt are set up once, however often the HAL calls the hook.
+    // The FMC clock, the port clocks, the pins and the interrupt are set up once, however often the
+    // HAL calls the hook.
     FMC_Initialized = 1;
     __HAL_RCC_FMC_CLK_ENABLE();
 
     struct PortPins {
         GPIO_TypeDef* port;
+        uint32_t clock; // the port's enable bit in RCC->AHB4ENR
         uint32_t pins;
     };
+    // Each row names the port's clock next to the port, so a port can't be added without it.
     const PortPins fmcPins[] = {
-        {GPIOD, GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_8 | GPIO_PIN_9 | GPIO_PIN_10 | GPIO_PIN_14 | GPIO_PIN_15},
-        {GPIOE, GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_7 | GPIO_PIN_8 | GPIO_PIN_9 | GPIO_PIN_10 | GPIO_PIN_11 |
-                    GPIO_PIN_12 | GPIO_PIN_13 | GPIO_PIN_14 | GPIO_PIN_15},
-        {GPIOF, GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3 | GPIO_PIN_4 | GPIO_PIN_5 | GPIO_PIN_11 |
-                    GPIO_PIN_12 | GPIO_PIN_13 | GPIO_PIN_14 | GPIO_PIN_15},
-        {GPIOG, GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_4 | GPIO_PIN_5 | GPIO_PIN_8 | GPIO_PIN_15},
-        {GPIOH, GPIO_PIN_5 | GPIO_PIN_6 | GPIO_PIN_7},
+        {GPIOD, RCC_AHB4ENR_GPIODEN,
+         GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_8 | GPIO_PIN_9 | GPIO_PIN_10 | GPIO_PIN_14 | GPIO_PIN_15},
+        {GPIOE, RCC_AHB4ENR_GPIOEEN,
+         GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_7 | GPIO_PIN_8 | GPIO_PIN_9 | GPIO_PIN_10 | GPIO_PIN_11 |
+             GPIO_PIN_12 | GPIO_PIN_13 | GPIO_PIN_14 | GPIO_PIN_15},
+        {GPIOF, RCC_AHB4ENR_GPIOFEN,
+         GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3 | GPIO_PIN_4 | GPIO_PIN_5 | GPIO_PIN_11 |
+             GPIO_PIN_12 | GPIO_PIN_13 | GPIO_PIN_14 | GPIO_PIN_15},
+        {GPIOG, RCC_AHB4ENR_GPIOGEN,
+         GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_4 | GPIO_PIN_5 | GPIO_PIN_8 | GPIO_PIN_15},
+        {GPIOH, RCC_AHB4ENR_GPIOHEN,
+         GPIO_PIN_5 | GPIO_PIN_6 | GPIO_PIN_7},
     };
     GPIO_InitTypeDef init{};
     init.Mode = GPIO_MODE_AF_PP;
     init.Pull = GPIO_NOPULL;
     init.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
     init.Alternate = GPIO_AF12_FMC;
-    // The port clocks are not enabled here; MX_GPIO_Init has to run first, or the pin settings are
-    // lost.
+    // A port loses register writes while its clock is off, so the clock comes before the pins. The
+    // bit is or-ed in: a port that is already running, and every other port, keeps its clock.
     for (const PortPins& p : fmcPins) {
+        chip::enableClock(RCC->AHB4ENR, p.clock);
         init.Pin = p.pins;
         HAL_GPIO_Init(p.port, &init);
     }
